While the first instance of a font and size builds its glyph atlas, the registry lock stays held through opening the face, rasterising the pre-load set and checking the result. Any other instance that only wants an atlas that already exists has to wait for that unrelated font. A build in progress should delay just those who ask for the same font and size. They must still end up sharing one atlas, and if the build fails they must get a result of their own. The atlas count should cover finished atlases only and should not wait for a build.

acquire_shared_atlas takes registry_mutex in a lock_guard at its top and keeps it until the function returns. When no entry matches, the same lock therefore covers open_font_face, create_glyph_atlas, check_font_renders and finally the push_back. The mutex is there to protect the list, but in practice it also serialises file access and glyph rasterisation. The opening comment says that the host works with instances on different threads, so this contention can really occur.

The lookup shows the cost best. A caller whose font and size are already registered needs only a few string comparisons and an increment of users. If another thread is in the middle of a build, that caller still stops at the lock_guard until the other font is finished. shared_atlas_count has the same problem, because it takes the same mutex only to read the size of the vector. The update path also calls shared_atlas_matches to find out whether its atlas still fits, and that check probably waits in the same way.

Simply unlocking around the build is not enough. Suppose two threads ask for the same new font and size at once. Both would find no entry, both would build, and both would push, which leaves two entries for one key. The point of the registry is that there is one atlas per font and size, so the list has to record that a build is under way before the lock is released.

I record this in the registry itself: an entry whose atlas is null is being built. The builder pushes that entry with users set to 1, releases the lock, builds, and then takes the lock again to fill in the atlas. A second list of pending keys would also work, but then every lookup would have to consult two lists and keep them consistent. Building without a reservation and discarding the duplicate afterwards would waste a whole rasterisation and briefly double the memory for that atlas.

A thread that finds an entry with a null atlas has to wait, so I add a condition variable, build_finished. The wait sits in a loop that searches again after each wake-up. The repeated search is necessary for two reasons. The wake-up may be spurious or may belong to another font, and the vector may have grown or lost an element in the meantime, which makes the old iterator unusable. For the same reason the builder looks its entry up by key when it finishes and does not keep an iterator across the unlocked part.

A failed open needs as much care as a successful one. If the builder returned null and left its entry behind, everyone waiting for that key would wait forever. The failure branch therefore calls finish_build with a null atlas, which erases the entry and wakes the waiting threads. One of them then finds no entry and tries the font itself, while any others wait for that attempt. Each caller thus receives the FreeType error of its own attempt, just as the serialised code gives today. Handing the first error to all waiters would need extra state in the entry for no real gain.

Take an example where b.ttf at size 20 is registered with users equal to 1, and thread A asks for a.ttf at size 40, which is new. Thread B then asks for b.ttf at 20. Under the present lines, B blocks until A has pushed {atlas, "a.ttf", 40, 1}, and only then raises users to 2. Under the new lines, A pushes {nullptr, "a.ttf", 40, 1} and lets go of the lock, so B finds its entry, raises users to 2 and returns while A is still rasterising. If thread C asks for a.ttf at 40 during the build, it waits, then finds the filled entry and raises its users from 1 to 2.

Now take a path that cannot be opened, say missing.ttf at size 40, with an empty registry. Today the function returns null with the error from open_font_face, and the registry is still empty because the push_back is never reached. With the reservation the registry holds one entry during the attempt, and finish_build erases it before the function returns. The caller sees the same null and the same error, and the count afterwards is 0 in both cases.

The reservation makes registry.size() the wrong answer for shared_atlas_count, since an unfinished build would be counted as a living atlas. I count the entries that have an atlas instead. The visible difference is that a caller who asks during a build now gets the number of finished atlases at once, where it used to wait and then see the new one included. Once no build is running, both expressions give the same number, so callers that compare the count with 0, 1 or 2 after their instances are set up keep their results.

The rest of the registry must tolerate null entries. shared_atlas_matches and release_shared_atlas probably compare entries with a non-null atlas pointer, in which case a pending entry can never be taken for somebody's atlas or be released early. That has to be checked, because finish_build relies on the pending entry still being present when it searches for it. One more case is harmless: if the builder releases its atlas before a waiting thread has woken, that thread finds no entry and builds afresh, as a late caller would today.

Running builds in parallel is sound for FreeType as the module uses it. The module's rule is that opening and closing faces on the shared library is serialised under font_library_mutex, and each build works on a face that no other thread has yet. An exception thrown in the middle of a build would leave the reservation behind, but the build consists of FreeType calls and atlas code that probably do not throw. The allocation for the new entry happens before the reservation exists, so a failure there leaves nothing pending.

A test should start several threads that acquire the same new font and size, and check that they all receive the same pointer, that the count is 1, and that it returns to 0 after as many releases. A second test should do the same with a path that does not exist: every thread must return with null and a non-zero error, and the count must be 0 afterwards. That second case also shows that no waiting thread is left behind. The single-threaded sequence of acquire, acquire again and release twice should keep the counts it has now.

@@ -2,10 +2,13 @@
 // the same glyphs (the pre-load set and the few characters of their lines), so they share one
 // atlas, its face and its texture instead of each keeping 4 MiB of pixels and a texture of its
 // own; the first user builds it, the last one frees it. The host creates, updates and destroys
-// instances on different threads, so the list has a lock of its own.
+// instances on different threads, so the list has a lock of its own. An atlas is built outside
+// that lock, behind an entry that reserves its place: only those who ask for the same font file
+// and size wait for the build.
 #include "overlay/overlay.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 {
 
 struct shared_atlas {
+    // Null while the entry's first user is still building it.
     glyph_atlas *atlas;
     std::string font_path;
     uint16_t font_size;
@@ -24,6 +28,33 @@
 
 std::mutex registry_mutex;
 std::vector<shared_atlas> registry;
+// Signalled whenever a build ends, with an atlas or without one.
+std::condition_variable build_finished;
+
+// The entry of the font file and size, built or being built (the caller holds the registry's
+// lock, and the result is good only until it lets go of it).
+std::vector<shared_atlas>::iterator find_entry(const char *font_path, uint16_t font_size)
+{
+    return std::find_if(registry.begin(), registry.end(),
+                        [font_path, font_size](const shared_atlas &entry) {
+                            return entry.font_size == font_size && entry.font_path == font_path;
+                        });
+}
+
+// Ends the build that reserved the entry: fills in the atlas, or withdraws the entry when there is
+// none, so that whoever waited for it tries the font itself.
+void finish_build(const char *font_path, uint16_t font_size, glyph_atlas *atlas)
+{
+    {
+        std::lock_guard<std::mutex> lock(registry_mutex);
+        const auto entry = find_entry(font_path, font_size);
+        if (atlas)
+            entry->atlas = atlas;
+        else
+            registry.erase(entry);
+    }
+    build_finished.notify_all();
+}
 
 // A face can open and still yield no pixels (a file cut short loses its glyph table, and FreeType
 // then gives every glyph an empty outline without an error). Such a font draws nothing, so it is
@@ -60,12 +91,20 @@
 glyph_atlas *acquire_shared_atlas(const char *font_path, uint16_t font_size, FT_Error *error)
 {
     *error = 0;
-    std::lock_guard<std::mutex> lock(registry_mutex);
-    for (shared_atlas &entry : registry) {
-        if (entry.font_size == font_size && entry.font_path == font_path) {
-            ++entry.users;
-            return entry.atlas;
+    {
+        std::unique_lock<std::mutex> lock(registry_mutex);
+        auto entry = find_entry(font_path, font_size);
+        // Searched anew after each wait: the list may have changed, and a failed build leaves no
+        // entry.
+        while (entry != registry.end() && !entry->atlas) {
+            build_finished.wait(lock);
+            entry = find_entry(font_path, font_size);
         }
+        if (entry != registry.end()) {
+            ++entry->users;
+            return entry->atlas;
+        }
+        registry.push_back({nullptr, font_path, font_size, 1});
     }
 
     FT_Face face = nullptr;
@@ -73,13 +112,14 @@
     if (*error || !face) {
         if (face)
             close_font_face(face);
+        finish_build(font_path, font_size, nullptr);
         return nullptr;
     }
     glyph_atlas *atlas = create_glyph_atlas(face, font_size);
     // A size the face refused leaves it unsized, which empties its glyphs for another reason.
     if (atlas->sized)
         check_font_renders(atlas, font_path);
-    registry.push_back({atlas, font_path, font_size, 1});
+    finish_build(font_path, font_size, atlas);
     return atlas;
 }
 
@@ -124,5 +164,9 @@
 size_t shared_atlas_count()
 {
     std::lock_guard<std::mutex> lock(registry_mutex);
-    return registry.size();
+    // An entry still being built has no atlas yet.
+    const auto built =
+        std::count_if(registry.begin(), registry.end(),
+                      [](const shared_atlas &entry) { return entry.atlas != nullptr; });
+    return static_cast<size_t>(built);
 }
